`AlignedSound` and `JoinedSound` return their packets in blocks: first everything of one track or source, then everything of the next. When a call covers a long stretch, as the last call can when it pads several tracks with silence, the second track's first packet follows the first track's last one. Within each call, packets of different tracks of an `AlignedSound`, and of different sources of a `JoinedSound`, should be interleaved by start time, even where their time bases differ. Packets of an aligned track, and those of a joined source, must keep their own order.

`AlignedSound::ReturnUntil` loops over `state_` and lets `Return` append to one shared vector, so all packets of place 0 precede all packets of place 1. `JoinedSound::Collect` has the same shape one level up: it takes everything from one source, offsets the track places by `first`, and appends the result before it asks the next source. Neither function looks at the packet times when it builds the result.

While the video is being read, this probably does little harm, because each call covers only a short stretch. The last call is different. `ReadSoundUntil` pads PCM to the end of the video, so two tracks that run out early each get silence for the whole remainder. A consumer then receives the complete tail of one track before the first packet of the other. It must either store packets far apart in the output or hold many of them back to restore the order.

An example for `AlignedSound` is two PCM tracks at 48000 Hz, each with waiting packets of 1024 samples at 0 and 1024, and an end at 2048. Today the result is track 0 at 0, track 0 at 1024, track 1 at 0, track 1 at 1024. Interleaved, it is track 0 at 0, track 1 at 0, track 0 at 1024, track 1 at 1024. The packets are the same, and only their order changes.

An example for `JoinedSound` shows why ticks matter. Suppose the first source counts in 1/48000 s and returns packets at 0, 48000 and 96000, while the second counts in 1/1000 s and returns packets at 0 and 1500. Today all three packets of the first source come before both of the second. The wanted order in seconds is 0 and 1 from the first source around 0 from the second, then 1.5 from the second, then 2 from the first. Comparing raw `pts` values would put 1500 before 48000, although it is the later time.

I therefore compare with `av_compare_ts`, which `ReadSoundUntil` already uses for times with different ticks. The tick of a packet comes from `timeBase` of its entry in `tracks_`. For `AlignedSound` that is one sample, as `ReturnUntil` already assumes when it rescales the end. For `JoinedSound`, the entries are copies of the sources' tracks, and the interface defines packet times as ticks of the track. The lookup has to happen after `first` is added to the track place, because `tracks_` covers all sources.

The obvious alternative is to keep both functions as they are and run `std::stable_sort` over the finished vector. I prefer a merge of lists. A sort would also rearrange packets inside one source whenever a time steps back or is unknown, and the order in which a source delivers its packets is not ours to change. A merge only ever compares the first remaining packet of each list, so the order inside a list cannot change whatever the times are.

Both functions need the same merge, so it belongs in one small class in the anonymous namespace, `SoundInterleaver`. It takes one list at a time through `Add` and returns the result from `Merge`. `AlignedSound` gives it one list per track, and `JoinedSound` one list per source. I do not split a source's list by track in `JoinedSound`, because that would rearrange what the source returned. If a source itself returns packets in loose order, the joined result is equally loose within that source.

Ties need a fixed rule, since all tracks of an aligned source commonly start at the same sample. `std::min_element` returns the first of several equal elements, so the earlier list wins. That means the lower track place in `AlignedSound` and the earlier source in `JoinedSound`. A call in which every packet starts at the same time therefore returns exactly the order it returns today.

A packet may also have `AV_NOPTS_VALUE` as its time, at least when a joined source passes on packets as it read them. Passed to `av_compare_ts`, that value would be treated as an extremely early time and multiplied or rescaled for no good reason. I handle it explicitly: a packet of unknown time goes before any packet of known time, so once it is at the front of its list it follows its predecessor without waiting. A source without any times would thus come out as one block, which is no worse than today. The constant is defined in `libavutil/avutil.h`, which I include directly.

On cost, each step scans the fronts of the remaining lists, so the work grows with packets times lists. The number of tracks is small, and a heap would add code for little gain. Exhausted lists are removed, which keeps the scan short when one track runs longer than the others. A single non-empty list is returned as it is, so a file with one sound track pays practically nothing. The packets themselves are moved, never copied.

`Return` keeps its signature and its logic. It still appends to the vector that it is given, but `ReturnUntil` now passes a fresh vector for each track. The comment above it says that it returns the sound, so I reword it to say that it appends, and I mention there that the packets of the track are expected in order. Silence, cutting at the end and the holding back of packets that cross the end are decided before the merge and do not depend on it.

The guarantee applies within one call, not across calls. When `isEnd` is false, a PCM packet that crosses `end` stays in `waiting`, and a later call may return it after another track has already delivered something slightly later. Fixing that would mean withholding sound that is ready, and the offset is at most about the length of a packet. I leave this as it is.

Callers notice the new order and nothing else: the same packets arrive, with the same track places, times and sizes. Code that identifies packets by `SoundPacket::track` is unaffected. Code that assumed a block per track would break, but the interface promises no such grouping. It still has to be checked whether the writers do interleaving of their own; if they do, they simply have less to hold back.

Tests should pin down the two examples above, including the different ticks in the joined case. Further cases are equal start times, which must follow the order of tracks or sources, and a packet without a time, which must directly follow its predecessor in the same source. A last case should align two short PCM tracks with a longer video and check that the silence of both alternates up to the end, while the times within each track remain contiguous.

@@ -9,6 +9,7 @@
 
 extern "C" {
 #include <libavcodec/codec_par.h>
+#include <libavutil/avutil.h>
 #include <libavutil/common.h>
 #include <libavutil/mathematics.h>
 }
@@ -33,6 +34,62 @@
   packet.duration = std::clamp<std::int64_t>(end - packet.pts, 0, packet.duration);
   packet.size = static_cast<int>(packet.duration * sampleBytes);
 }
+
+// Merges lists of packets by the times at which the packets begin, so that sound of the same time
+// is close together. Every list keeps its own order, whatever its times are. For example packets at
+// 0, 1 and 2 s in one list and at 0 and 1.5 s in another give 0, 0, 1, 1.5 and 2 s.
+class SoundInterleaver {
+ public:
+  // The tracks state the ticks of packet times. They must outlive the object.
+  explicit SoundInterleaver(const std::vector<SoundTrack>& tracks) : tracks_(tracks) {}
+
+  // Adds a list. Of packets that begin at the same time, that of the list added first comes first.
+  void Add(std::vector<SoundPacket> packets) {
+    if (packets.empty()) return;
+    count_ += packets.size();
+    lists_.push_back({std::move(packets), 0});
+  }
+
+  // Returns the packets of all lists. The last call.
+  std::vector<SoundPacket> Merge() {
+    // A single list has its order already.
+    if (lists_.size() == 1) return std::move(lists_.front().packets);
+    std::vector<SoundPacket> merged;
+    merged.reserve(count_);
+    while (!lists_.empty()) {
+      // Only the first remaining packet of each list is compared; of equal ones, min_element()
+      // returns the first.
+      const auto earliest = std::min_element(
+          lists_.begin(), lists_.end(), [this](const List& a, const List& b) {
+            return BeginsBefore(a.packets[a.next], b.packets[b.next]);
+          });
+      merged.push_back(std::move(earliest->packets[earliest->next]));
+      ++earliest->next;
+      if (earliest->next == earliest->packets.size()) lists_.erase(earliest);
+    }
+    return merged;
+  }
+
+ private:
+  struct List {
+    std::vector<SoundPacket> packets;
+    std::size_t next;  // place of the first packet that has not been merged yet
+  };
+
+  bool BeginsBefore(const SoundPacket& a, const SoundPacket& b) const {
+    const std::int64_t first = a.packet->pts;
+    const std::int64_t second = b.packet->pts;
+    // A packet of unknown time goes before those of known times, and so follows the one before it
+    // in its list at once.
+    if (first == AV_NOPTS_VALUE || second == AV_NOPTS_VALUE) return second != AV_NOPTS_VALUE;
+    // Ticks differ between tracks; 1500 ticks of 1/1000 s are later than 48000 of 1/48000 s.
+    return av_compare_ts(first, tracks_[a.track].timeBase, second, tracks_[b.track].timeBase) < 0;
+  }
+
+  const std::vector<SoundTrack>& tracks_;
+  std::vector<List> lists_;  // those with packets left
+  std::size_t count_ = 0;    // packets of all lists
+};
 
 }  // namespace
 
@@ -82,8 +139,9 @@
   }
 }
 
-// Returns the sound of one track up to a time, with silence for what is missing. PCM at the end of
-// the video is cut to the sample.
+// Appends the sound of one track up to a time to `sound`, with silence for what is missing. PCM at
+// the end of the video is cut to the sample. The packets are in the order of the track, which
+// ReturnUntil() keeps when it interleaves the tracks.
 void AlignedSound::Return(std::size_t place, std::int64_t end, bool isEnd,
                           std::vector<SoundPacket>& sound) {
   Track& track = state_[place];
@@ -116,14 +174,18 @@
   }
 }
 
+// Returns the sound of all tracks up to a time, interleaved by the times of the packets.
 std::vector<SoundPacket> AlignedSound::ReturnUntil(const TimePoint& time, bool isEnd) {
-  std::vector<SoundPacket> sound;
+  SoundInterleaver sound(tracks_);
   for (std::size_t place = 0; place < state_.size(); ++place) {
     const AVRational sample = tracks_[place].timeBase;
     // Rounding up takes in a partly covered sample; 1.00001 s at 48000 Hz gives 48001.
-    Return(place, av_rescale_q_rnd(time.time, time.tick, sample, AV_ROUND_UP), isEnd, sound);
-  }
-  return sound;
+    const std::int64_t end = av_rescale_q_rnd(time.time, time.tick, sample, AV_ROUND_UP);
+    std::vector<SoundPacket> packets;
+    Return(place, end, isEnd, packets);
+    sound.Add(std::move(packets));
+  }
+  return sound.Merge();
 }
 
 std::vector<SoundPacket> AlignedSound::TakeSound() {
@@ -138,7 +200,8 @@
   const TimePoint end = isOpen ? followed_ : TimePoint{time, tick};
   const TimePoint source = ToSource(end);
   Take(source_->ReadSoundUntil(source.time, source.tick));
-  // As the last call, this pads PCM to the end and cuts packets that cross it.
+  // As the last call, this pads PCM to the end and cuts packets that cross it. Long silence of
+  // several tracks alternates between them.
   return ReturnUntil(end, true);
 }
 
@@ -172,17 +235,19 @@
 
 template <typename Take>
 std::vector<SoundPacket> JoinedSound::Collect(const Take& take) {
-  std::vector<SoundPacket> all;
+  // Each source is one list, so its packets stay in the order in which it returns them.
+  SoundInterleaver all(tracks_);
   // Packet track places are offset by the count of earlier tracks, not by numbers_, as they index
   // tracks_.
   std::size_t first = 0;
   for (const auto& source : sources_) {
-    for (SoundPacket& sound : take(*source)) {
-      all.push_back({first + sound.track, std::move(sound.packet)});
-    }
+    std::vector<SoundPacket> packets = take(*source);
+    // The interleaver looks up ticks by the places in tracks_, so they are offset before.
+    for (SoundPacket& sound : packets) sound.track += first;
+    all.Add(std::move(packets));
     first += source->GetSound().size();
   }
-  return all;
+  return all.Merge();
 }
 
 void JoinedSound::FollowVideo(const TimePoint& time) {
